Make failures in the MRD-762 setup tests say what went wrong. When a check of the command buttons fails, the output gives only false, so nobody can tell which button is in the wrong state. When a check of the caution boxes fails, the output does not show the titles and texts of the boxes that were raised. In the table of mistyped settings, rows that expect the same caution cannot be told apart. A failed run should answer these questions without a debugger. What the tests check must stay the same.

The two button helpers, commandsEnabled and commandsDisabled, walk the list from commandButtons and fold everything into one bool. That is enough to pass or fail, but the loop knows which button broke the rule and throws that away. EXPECT_TRUE on a plain bool can only report that the value is false. The reader then has to step through the whole list to find the button.

Suppose Shouka762 alone is left disabled after an accepted setup. Today all becomes false and the output says that commandsEnabled() is false where true is expected. If the helper returns a googletest AssertionResult instead, the same failure carries the message "should be enabled but are not:" followed by the quoted caption of that one button, which is probably "Capture(CP)". EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their wording. The conditional expression in the outcome table also still compiles, because both of its branches have the same type.

The two helpers differ only in the state they demand, so one function, commandsAre, can take that state as a parameter. A button counts as wrong when its WA_ForceDisabled attribute equals the enabled flag. With enabled true, a set attribute is wrong; with enabled false, a cleared one is wrong. That is the condition of the present loops turned around, so the verdict is the same for any mix of buttons. A mixed set still fails both helpers, which keeps the comment above commandsDisabled true. An empty list would pass both, as it does now.

I take the button's caption for the message because it comes from the widget itself and needs no second list of names kept in step with the first. The page's captions are probably distinct, but I have not confirmed that for all of the buttons. Each one is quoted through PrintToString, so even a button with a blank caption would leave a visible pair of quotes, and the check would still fail because the collected string is not empty.

The box checks have a different weakness. Box declares an equality operator but no stream output, so googletest probably falls back to a dump of the object's bytes when two vectors of Box differ. The check of the box count gives only a number, and the check that no box was raised gives only false. A small helper, shownBoxes, builds a string with the number of recorded boxes and a line with the title and text of each. Streaming that string into an assertion costs nothing on a passing run, since googletest evaluates the streamed part only when the assertion fails.

The other way would be a PrintTo overload for Box. It would have to be in namespace mrd itself to be found by argument-dependent lookup, and this file keeps its code in an unnamed namespace. An overload in mrd that only one test file knows about could also make the same googletest template behave differently between test files linked together. A fixture member avoids both problems. It does not show the icon, so a mismatch in the icon alone would list a title and text that look right; the comparison would still fail.

The typed-settings table traces each row by its caution alone. For the last row, with "Mark" and "3 bits", the trace reads "Invalid Parity Setting", and any other row that expects this caution produces the same trace. Putting the five texts first gives { "COM1", "9600 bits/s", "Mark", "8 bits", "3 bits" }: Invalid Parity Setting, which identifies the row. I keep the caution in the trace, because it is the readable form of what the box check expects, and dropping it would lose information that the output has today.

No expected value, comparison or order of clicks changes, so the tests should pass exactly where they pass now. PrintToString escapes the CR LF inside a long caution, which keeps each box on one line of the output. I see no need for a separate test of the messages themselves. A quick check is to invert one expectation locally and read the output, once for a button state and once for a box.

@@ -43,21 +43,30 @@
     }
     // WA_ForceDisabled is set only by the button's own setEnabled(false), so a hidden or disabled
     // parent (as IN762 is hidden) does not count here, unlike with isEnabled.
-    bool commandsEnabled()
+    // A failure gives the captions of the buttons in the wrong state.
+    ::testing::AssertionResult commandsAre(bool enabled)
     {
-        bool all = true;
+        std::string wrong;
         for (QPushButton* button : commandButtons())
-            all = all && !button->testAttribute(Qt::WA_ForceDisabled);
-        return all;
-    }
+            if (button->testAttribute(Qt::WA_ForceDisabled) == enabled)
+                wrong += " " + ::testing::PrintToString(button->text().toStdString());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be " << (enabled ? "enabled" : "disabled") << " but are not:" << wrong;
+    }
+    ::testing::AssertionResult commandsEnabled() { return commandsAre(true); }
     // Not the negation of commandsEnabled: a mix of enabled and disabled buttons makes both false,
     // so each check demands a uniform state.
-    bool commandsDisabled()
+    ::testing::AssertionResult commandsDisabled() { return commandsAre(false); }
+    // The boxes recorded since the last clear, for the message of a failed check: Box itself has
+    // no printer.
+    std::string shownBoxes() const
     {
-        bool none = true;
-        for (QPushButton* button : commandButtons())
-            none = none && button->testAttribute(Qt::WA_ForceDisabled);
-        return none;
+        std::string shown = "boxes shown: " + std::to_string(dialogs.boxes().size());
+        for (const Box& box : dialogs.boxes())
+            shown += "\n  " + box.title + ": " + ::testing::PrintToString(box.text);
+        return shown;
     }
 };
 
@@ -76,11 +85,12 @@
         {{"COM1", "9600 bits/s", "Mark", "8 bits", "3 bits"}, "Invalid Parity Setting"},
     };
     for (const auto& [texts, caution] : cases) {
-        SCOPED_TRACE(caution);
+        // The texts tell rows with the same caution apart.
+        SCOPED_TRACE(::testing::PrintToString(texts) + ": " + caution);
         // Cleared per row so the comparison sees only this row's box.
         dialogs.clear();
         EXPECT_FALSE(setUp762(texts));
-        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CautionBox(caution)});
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CautionBox(caution)}) << shownBoxes();
         EXPECT_EQ(port762.lastPortNumber(), 0);  // nothing opened
     }
 
@@ -168,7 +178,7 @@
         c.arrange();
 
         EXPECT_EQ(setUp762(), c.accepted);
-        EXPECT_EQ(dialogs.boxes(), c.boxes);
+        EXPECT_EQ(dialogs.boxes(), c.boxes) << shownBoxes();
         EXPECT_EQ(port762.isOpen(), c.portOpen);
         EXPECT_EQ(page().Timer762->enabled(), c.accepted);
         EXPECT_TRUE(c.accepted ? commandsEnabled() : commandsDisabled());
@@ -237,7 +247,7 @@
     EXPECT_EQ(page().Label7628->text(), "0");
     // Closing an already closed port raises no box.
     click(page().CloseCom762);
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(dialogs.boxes().empty()) << shownBoxes();
 }
 
 TEST_F(Mrd762Setup, AClosedPortUnderEnabledButtonsIsToldOnceAndThePollStaysOff)
@@ -251,13 +261,15 @@
 
     // The first button tried on the closed port raises the caution and does not start the poll.
     click(page().Faka762);
-    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CautionBox("Setup Comm. Port first")});
+    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CautionBox("Setup Comm. Port first")})
+        << shownBoxes();
     EXPECT_FALSE(page().Timer762->enabled());
     typeInto(page().MRD762FcAdd, "Nowhere");
     click(page().FC762);
     click(page().RS762);
     EXPECT_FALSE(page().Timer762->enabled());
-    EXPECT_EQ(dialogs.boxes().size(), 3u);  // the refused position, the reset's own try
+    // the refused position, the reset's own try
+    EXPECT_EQ(dialogs.boxes().size(), 3u) << shownBoxes();
 }
 
 }  // namespace
